When the child process in the kill test stops by itself in a round that waits for acknowledgements, the failure reports only how many writes arrived and leaves the child unreaped. In every round, such a failure should name the child's exit code, so the cause can be diagnosed.

In even rounds the parent reads a random number of acknowledgements and wraps each `read_ack` in `ASSERT_TRUE`. If the child exits early, that assertion returns from the test at once, before `kill`, `waitpid` and `close(fds[0])`. The child stays a zombie, the pipe's reading end stays open, and the status check further down never runs. The comment there expects codes such as 2 or 3, yet an even round can end without ever looking at them. Odd rounds do reach the check, but they print the raw wait status, which on Linux shows exit code 2 as 512.

I want a missing acknowledgement to end the waiting, not the test. The loop counts what it has received and stops when `read_ack` returns false, and the round then goes through the same kill, drain and reap as any other. Calling `waitpid` inside the loop and asserting there would also reveal the code, but it would duplicate the cleanup and could block if the read had failed while the child was still running. Sending `SIGKILL` to a child that has exited but is not yet reaped still succeeds, so the existing `ASSERT_EQ` on `kill` holds on this path.

Suppose `wanted` is 5 and the child exits with code 2 before writing anything. Today the message is "child died after 0 writes" and the code is lost. With the new lines `received` stays 0, the child is reaped, and the failure says that the child exited with code 2 after 0 writes. I take the write count from `acked - stored`, because it also covers acknowledgements drained after the kill. This relies on the child numbering its writes consecutively from `stored + 1`, which it probably does.

The early assertion also caught a failed read from a living child, and a child killed by someone else's `SIGKILL`. Both would pass the status check, so `received` must still equal `wanted` after it. In odd rounds both are 0, so that comparison holds trivially. A healthy even round receives all it waits for, and the `SIGKILL` check itself stays as strict as it is.

@@ -724,11 +724,15 @@
         // may land while the child is still opening (or creating) the file.
         std::int32_t acked = stored;
         std::int32_t value = 0;
+        int wanted = 0;
+        int received = 0;
         if (round % 2 == 0) {
-            const int wanted = std::uniform_int_distribution<int>(0, 24)(rng);
-            for (int i = 0; i < wanted; ++i) {
-                ASSERT_TRUE(read_ack(fds[0], value)) << "child died after " << i << " writes";
+            wanted = std::uniform_int_distribution<int>(0, 24)(rng);
+            // A child that stops early only ends the waiting. It still has to be reaped below,
+            // where its status tells why it stopped.
+            while (received < wanted && read_ack(fds[0], value)) {
                 acked = value;
+                ++received;
             }
         } else {
             const int delay_us = std::uniform_int_distribution<int>(0, 4000)(rng);
@@ -743,8 +747,13 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // A child that stopped by itself, with code 2 or 3 for instance, would make the round
-        // meaningless.
+        // meaningless. The code is taken out of the status, which does not hold it as a plain
+        // number.
+        ASSERT_FALSE(WIFEXITED(status)) << "child exited with code " << WEXITSTATUS(status)
+                                        << " after " << acked - stored << " writes";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        // Catches what the status cannot show: a failed read, or a SIGKILL that was not ours.
+        ASSERT_EQ(received, wanted) << "the acknowledgements stopped before the kill";
         if (acked != stored) ++rounds_with_acks;
 
         Log log(false);
